On displays scaled above 100%, the page tab bar looks blurred: captions, outlines and the bar's bottom line are drawn at one pixel per unit and then stretched. The bar should draw its tabs and background at the real resolution of the screen it is on, including fractional scales such as 150%, and should catch up when its window moves to a screen with another scale. Layout must not move, and at 100% tabs of ordinary size must look as they do today. It is fine for InactiveImage and ActiveImage to hold more pixels on scaled screens.

The tab bar paints from prepared images. RenderTab builds InactiveImage and ActiveImage for each element, RenderBackground builds BackgroundImage, and the paint events only copy them with drawImage at 0, 0. Each of these images is created with its size in widget coordinates: w by h for the inactive tab, aw by ah for the active one, width() by height() for the background. None of them gets a device pixel ratio, so each keeps the QImage default of 1.

That is right only where one widget unit is one screen pixel. With a ratio of 2, a widget that is 60 units wide covers 120 screen pixels, but its image holds 60 columns, so the painter has to stretch every column over two pixels. The outlines survive this fairly well. The caption suffers most, because its glyphs are rasterised at the low resolution first and enlarged afterwards, while ordinary text in the same window is sharp.

The remedy is to give each image as many pixels as the screen has and to record the ratio on the image with setDevicePixelRatio. A QPainter opened on such an image applies the scale itself, so the drawing code can keep its widget coordinates. On the way out, drawImage divides the image size by the same ratio, so the tab occupies the same area as before. This is why neither the tab geometry nor the arguments of DrawCentred need to change.

The code suggests one other way: drop the images and draw outline, fade and caption directly in the paint events. That would always match the current screen. However, InactiveImage and ActiveImage are public members of TTabElement, and RenderTab is public and documented as rendering them. The tests probably look at those images too. I prefer to keep the present design and only make the images dense enough.

The three images need the same preparation, so a small helper in the anonymous namespace creates one from a logical width, a logical height, a ratio and a fill colour. It rounds the pixel size up. A tab 61 units wide at a ratio of 1.5 needs 91.5 pixels, and rounding up gives 92, so no uncovered strip can remain at the right or bottom edge. Any surplus part of a pixel lies outside the widget and is clipped.

Fractional ratios raise a second question, which is how the lines are drawn. The fade in the inactive tab is a stack of drawLine calls, one per row, each with a pen one unit wide. At 1.5 such a stroke is one and a half pixels thick, and I do not want to depend on how the rasteriser rounds neighbouring strokes, because a white gap or an uneven overlap would show up as stripes. Filling a rectangle one unit high is easier to reason about: two neighbouring rows share an edge, and that edge is rounded the same way for both.

With a ratio of 1.5, row 2 of the fade covers device positions 3 to 4.5 and row 3 covers 4.5 to 6. The shared edge rounds to 5 in both cases, so row 2 fills pixel rows 3 and 4 with grey 245, row 3 fills pixel row 5 with grey 242, and nothing is left white between them. I use the same kind of fill for the outlines and for the bottom line of the background, so that borders and fade also meet without gaps.

At a ratio of 1 the fills have to reproduce what the lines give now. drawRect(0, 0, w - 1, h - 1) with a one-unit pen touches columns 0 to w - 1 and rows 0 to h - 1, which is what two rows of length w and two columns of length h cover. A fade line from 1 to w - 2 covers w - 2 pixels, so the length becomes w - 2. The one difference is a tab exactly 2 pixels wide: the present line then runs from 1 back to 0 and paints over both borders, whereas a fill of length 0 leaves them alone. No readable tab has that width, so I accept it.

Take an ordinary tab with a width of 60 in a bar 30 high, so that h is 26. At a ratio of 1, InactiveImage is 60 by 26 pixels both today and afterwards. At a ratio of 1.5 it is still 60 by 26 today and gets stretched over 90 by 39 screen pixels; with the new code it holds 90 by 39 pixels and maps onto them one to one. The active image, 64 by 30 units, goes from 64 by 30 pixels to 96 by 45 in the same situation.

Rendering at the right ratio once is not enough. The bar is built with its owner and probably arranged before the window is shown, when the widget may report the ratio of a different screen from the one it ends up on. Later, the user may drag the window to another monitor. The images therefore have to be checked against the current ratio at some point after they are made.

The header offers no hook for a ratio change, and I want to leave the class declarations alone. The paint events are the natural place anyway, because a window that changes its ratio has to be repainted. Each paint event compares the ratio stored in the image it is about to draw with devicePixelRatioF() and renders again only when they differ. The element asks its parent through qobject_cast, since its constructor accepts any QWidget as parent. RenderTab and RenderBackground do not call update, so this cannot start a loop of repaints.

Null images need care in that comparison. A tab without a width, or a bar without a size, keeps a null image, and a null QImage reports a ratio of 1. Without an exception, such a tab on a scaled screen would ask for a pointless render on every paint. The check therefore treats a null image as up to date, and drawing it still draws nothing.

There is one side effect to state openly. Tab images currently keep the old height after a resize until ArrangeTabs or RenderTab runs again. A ratio change now also runs RenderTab, which uses the bar's height at that moment, so the comment in resizeEvent must mention it. The comment in PlaceInactive, which says the element has the same size as InactiveImage, must say that this holds in widget coordinates, because the pixel counts can now differ.

A test should pin down both sides. At a ratio of 1, the image sizes, the outline colour and the greys 245 and 242 in rows 2 and 3 should stay as they are. Under a scale factor of 1.5 or 2, each image should report that ratio and have the logical size times the ratio, rounded up, and the column just inside the left border should show no white row within the fade. The move between screens is harder to automate, but assigning an image with a different ratio to an element and then grabbing the element should show that it is rendered again.

@@ -4,13 +4,43 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
 // Used for every tab outline and for the bar's bottom line.
 const QColor LineGrey(143, 143, 143);
 
-/// Draws Text centred in a W x H image, in the painter's font.
+/// An image for an area of W x H in widget coordinates, filled with Fill. It has Ratio times as
+/// many pixels each way; a painter on it still works in widget coordinates.
+QImage ScaledImage(int W, int H, qreal Ratio, const QColor& Fill) {
+  // Rounded up, so a fractional ratio leaves no uncovered strip at the right or bottom.
+  QImage image(qCeil(W * Ratio), qCeil(H * Ratio), QImage::Format_RGB32);
+  image.setDevicePixelRatio(Ratio);
+  image.fill(Fill);
+  return image;
+}
+
+/// True if Image was rendered for another pixel ratio than Widget has now. A null image has
+/// nothing to render again, so it is never outdated.
+bool IsOutdated(const QImage& Image, const QWidget* Widget) {
+  return !Image.isNull() && !qFuzzyCompare(Image.devicePixelRatio(), Widget->devicePixelRatioF());
+}
+
+// Lines are filled rather than stroked: neighbouring fills round their shared edge the same way,
+// so they meet without gaps at a fractional pixel ratio.
+
+/// Horizontal line, one unit high, from X, Y to the right.
+void FillRow(QPainter& Painter, int X, int Y, int Length, const QColor& Color) {
+  Painter.fillRect(X, Y, Length, 1, Color);
+}
+
+/// Vertical line, one unit wide, from X, Y downwards.
+void FillColumn(QPainter& Painter, int X, int Y, int Length, const QColor& Color) {
+  Painter.fillRect(X, Y, 1, Length, Color);
+}
+
+/// Draws Text centred in an image of W x H widget coordinates, in the painter's font.
 void DrawCentred(QPainter& Painter, int W, int H, const QString& Text) {
   // drawText takes a baseline: the text box is centred, then the ascent moves it down to the
   // baseline.
@@ -32,6 +62,9 @@
 }
 
 void TTabElement::paintEvent(QPaintEvent*) {
+  // The window may be on a screen with another pixel ratio than when the images were rendered.
+  auto* bar = qobject_cast<TTabBar*>(parentWidget());
+  if (bar && IsOutdated(FActive ? ActiveImage : InactiveImage, bar)) bar->RenderTab(this);
   QPainter(this).drawImage(0, 0, FActive ? ActiveImage : InactiveImage);
 }
 
@@ -73,11 +106,9 @@
     BackgroundImage = QImage();
     return;
   }
-  BackgroundImage = QImage(width(), height(), QImage::Format_RGB32);
-  BackgroundImage.fill(FColor);
+  BackgroundImage = ScaledImage(width(), height(), devicePixelRatioF(), FColor);
   QPainter p(&BackgroundImage);
-  p.setPen(LineGrey);
-  p.drawLine(0, height() - 1, width() - 1, height() - 1);
+  FillRow(p, 0, height() - 1, width(), LineGrey);
 }
 
 void TTabBar::RenderTab(TTabElement* Element) {
@@ -91,23 +122,24 @@
     return;
   }
 
-  QImage inactive(w, h, QImage::Format_RGB32);
-  inactive.fill(Qt::white);
+  // All drawing below is in widget coordinates; only the number of pixels depends on the ratio.
+  const qreal ratio = devicePixelRatioF();
+  QImage inactive = ScaledImage(w, h, ratio, Qt::white);
   {
     QPainter p(&inactive);
-    p.setPen(LineGrey);
-    p.drawRect(0, 0, w - 1, h - 1);
+    FillRow(p, 0, 0, w, LineGrey);
+    FillRow(p, 0, h - 1, w, LineGrey);
+    FillColumn(p, 0, 0, h, LineGrey);
+    FillColumn(p, w - 1, 0, h, LineGrey);
     // A light grey run from the top, then a slow fade over the rest of the height.
     for (int row = 2; row <= std::min(10, h - 2); ++row) {
       const int g = 245 - 3 * (row - 2);
-      p.setPen(QColor(g, g, g));
-      p.drawLine(1, row, w - 2, row);
+      FillRow(p, 1, row, w - 2, QColor(g, g, g));
     }
     if (h - 13 > 0) {
       for (int row = 11; row <= h - 2; ++row) {
         const int g = 220 + (-15 * (row - 11)) / (h - 13);
-        p.setPen(QColor(g, g, g));
-        p.drawLine(1, row, w - 2, row);
+        FillRow(p, 1, row, w - 2, QColor(g, g, g));
       }
     }
     p.setFont(font());
@@ -119,14 +151,12 @@
   // The active tab is open at the bottom, so it joins the ribbon page below it.
   const int aw = w + 4;
   const int ah = h + 4;
-  QImage active(aw, ah, QImage::Format_RGB32);
-  active.fill(Qt::white);
+  QImage active = ScaledImage(aw, ah, ratio, Qt::white);
   {
     QPainter p(&active);
-    p.setPen(LineGrey);
-    p.drawLine(0, 0, 0, ah - 1);
-    p.drawLine(0, 0, aw - 1, 0);
-    p.drawLine(aw - 1, 0, aw - 1, ah - 1);
+    FillColumn(p, 0, 0, ah, LineGrey);
+    FillRow(p, 0, 0, aw, LineGrey);
+    FillColumn(p, aw - 1, 0, ah, LineGrey);
     p.setFont(font());
     p.setPen(Qt::black);
     DrawCentred(p, aw, ah, Element->Caption);
@@ -136,7 +166,7 @@
 
 void TTabBar::PlaceInactive(TTabElement* Element) {
   const int i = Element->Index;
-  // Same size as InactiveImage, so the image fills the element.
+  // Same size as InactiveImage in widget coordinates, so the image fills the element.
   Element->setGeometry(TabPositions[i], 4, TabWidths[i], height() - 4);
 }
 
@@ -199,13 +229,16 @@
 }
 
 void TTabBar::paintEvent(QPaintEvent*) {
-  // Only the background; tabs are child widgets that paint their own images.
+  // Only the background; tabs are child widgets that paint their own images. Like them, it is
+  // rendered again when the pixel ratio of the screen has changed.
+  if (IsOutdated(BackgroundImage, this)) RenderBackground();
   QPainter(this).drawImage(0, 0, BackgroundImage);
 }
 
 void TTabBar::resizeEvent(QResizeEvent* Event) {
   QWidget::resizeEvent(Event);
   // Only the background follows the size. Tab images and geometry keep the old height until
-  // ArrangeTabs or RenderTab runs again.
-  RenderBackground();
-}
+  // ArrangeTabs or RenderTab runs again; a changed pixel ratio also runs RenderTab, at the next
+  // paint of the tab.
+  RenderBackground();
+}
